The start-up benchmark judges a program against two limits that are fixed in the source: 1.15 times the bare window's time, and 4 MiB more peak memory. Anyone who wants a tighter bar for a small program, or a looser one on another platform, has to change the source and rebuild. Let the command line set either limit with `--max-time-factor F` and `--max-extra-memory MIB`, both as plain decimal numbers. A malformed value should be refused with a message before anything is measured, and the report should show the limit as given. Without these options, results and output stay the same.

The verdict of this driver rests on two constants, `timeFactor` at 1.15 and `memoryAllowanceKiB` at 4 * 1024. The end of `main` compares the ratio of the median times with the first and the difference of the median peaks with the second, and the exit status is 0 only when both comparisons hold. The argument loop knows `--runs`, and any other argument that starts with `--` leads to `usage()`. So the number of runs can be chosen for each call, but the limits that decide success cannot.

That is awkward because the right limit depends on what is being compared. A ratio of 1.15 may suit one platform and be too strict or too lax on another, and a program that loads more data by design may deserve a larger memory allowance. The driver takes any two programs as arguments, so it is general in every respect except the limits. Today a different limit means another build of the driver, which is a poor fit for a tool whose exit status is meant to be used by a script.

I want two separate options rather than one that takes a pair of values, because the limits are independent and a caller will often change just one of them. The names `--max-time-factor` and `--max-extra-memory` say that each value is an upper bound. The memory option takes MiB, since the report and the opening comment already speak in MiB. Environment variables would also work, but `--runs` already sets the pattern of options on the command line, and an option is easier to see in a script than a variable set elsewhere.

The way the limits are printed needs some care. The present format prints the factor with `%.2f` and the allowance with `%.1f`, which is exact for 1.15 and 4.0 but not for arbitrary values. A factor of 1.125 would appear as 1.12, and an allowance of 0.25 would appear as 0.2, so the report would name a limit that was not the one applied. More digits would avoid the rounding, but they would also change the default output, which should stay as it is.

I therefore keep each limit as a number together with the text that stands for it in the report. The defaults are 1.15 with the text "1.15" and 4.0 with the text "4.0", which gives exactly the characters printed today. A limit from the command line carries the argument's own text, so 1.125 is reported as 1.125. The text can be a plain `const char*`, because the strings in `argv` live as long as `main` does and the defaults are string literals. This also lets the defaults stay `constexpr`.

The memory comparison can move from KiB to MiB without a change in the verdict. The report already computes `extraMiB` by dividing the difference of the peaks by 1024.0, and division by a power of two is exact for any realistic number of KiB. A difference of 4096 KiB becomes 4.0 and is met under both the old and the new comparison. A difference of 4097 KiB becomes 4.0009765625 and is missed under both. With the allowance in MiB, a fractional value such as 0.5 also needs no conversion or rounding of its own.

Parsing should be stricter than the `std::atoi` that `--runs` uses. `std::atoi` turns an unreadable value into 0, and for `--runs` the `std::max` then lifts that to 1. For a limit, a silent 0 would make the time check fail whatever the program does, and the caller would only learn of it after all the runs. I use `std::strtod` and require that it consumes the whole argument, so 1.2.3, 5MiB and the empty string are refused. `std::strtod` alone would still accept signs, leading spaces, hexadecimal notation, inf and nan. A NaN limit would make every comparison false, and a signed allowance would print oddly after the plus sign in the report. For that reason I first require that the argument consists of digits and dots only.

A refused value produces a line on standard error that names the option and the value, followed by the usage text and the status that `usage()` returns, 2. This happens inside the argument loop, so no program has been started by then. An option given as the last argument, without a value, fails the `i + 1 < argc` test, falls through to the branch for unknown `--` arguments and also ends in the usage text, just as `--runs` does.

Zero stays acceptable for both options. For memory it is a sensible demand, namely that the program uses no more than the bare window. For time, a factor of 0 can never be met by a program that takes any time at all, but the report states the limit and the verdict correctly, so a separate rule for it would add little. A factor below 1 is useful when the two arguments are, say, a new and an old build and the new one has to be faster.

As an example, take median times of 120 ms and 100 ms with a memory difference of 2048 KiB. The present code computes a ratio of 1.2, prints that 1.200 is over the limit of 1.15, reports MISSED and exits with 1. With `--max-time-factor 1.25`, the same medians give "time 1.200 x the bare window (at most 1.25): met". The memory line shows +2.0 against +4.0, also met, and the status is 0. Without the option, the output and status for these medians are the same as now.

The usage text and the opening comment have to follow. The comment gives the two limits as if they were fixed, so it should present them as defaults and name the options that replace them. The helper functions in `benchrun.h` are shared with another start-up driver, but they deal with the temporary home and the median, so nothing there has to change. Existing calls keep their meaning, because both new option names are refused by the loop today.

A test should pin down the argument handling first, since that needs no display. Values such as "abc", "-1", "1.2.3" and "nan" should each give status 2 and a message that names the option. The comparison deserves cases at the boundary, with a difference of 4096 KiB met and 4097 KiB missed under the default. One case should also check that a limit of 1.125 appears unrounded in the report, and another that the text for the defaults is still 1.15 and +4.0.

@@ -1,7 +1,8 @@
 // Measures how long a Qt Widgets program takes from being started to its first painted frame,
 // and its peak memory by then, against a bare window started the same way.
 //
-//   startuptime [--runs N] PROGRAM BARE_WINDOW
+//   startuptime [--runs N] [--max-time-factor F] [--max-extra-memory MIB]
+//               PROGRAM BARE_WINDOW
 //
 // Both programs run on the platform QT_QPA_PLATFORM names (offscreen, or xcb with DISPLAY
 // set), with the same environment and a fresh temporary home. "First painted frame" is the
@@ -13,7 +14,9 @@
 // both meet the same state of caches and machine; the first round of each is not counted.
 //
 // The program's time must be at most 1.15 times the bare window's (medians) and its peak
-// memory at most the bare window's plus 4 MiB; the exit status is 0 when both hold.
+// memory at most the bare window's plus 4 MiB. These are the defaults: --max-time-factor sets
+// another factor and --max-extra-memory another number of MiB, each as a plain decimal number
+// such as 1.3 or 0.5. The exit status is 0 when both limits hold.
 
 #include "benchrun.h"
 
@@ -40,8 +43,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double timeFactor = 1.15;
-constexpr long memoryAllowanceKiB = 4 * 1024;
+// A limit the program is held to, and the text that stands for it in the report: one from the
+// command line is shown as it was given there, not rounded.
+struct Limit
+{
+    double value;
+    const char* text;
+};
+
+constexpr Limit defaultTimeFactor{1.15, "1.15"};
+constexpr Limit defaultExtraMiB{4.0, "4.0"};
 constexpr std::string_view firstFrameMessage = "Flushing QRegion";
 constexpr auto giveUpAfter = std::chrono::seconds(20);
 
@@ -122,9 +133,25 @@
                   usage.ru_maxrss};
 }
 
+// Reads the value given to a limit's option. Only digits and a decimal point are taken, so
+// that signs, "inf" and "nan", which strtod would accept, are refused as well.
+std::optional<Limit> parseLimit(const char* option, const char* text)
+{
+    const bool plain = text[std::strspn(text, "0123456789.")] == '\0';
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!plain || end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: not a plain decimal number: '%s'\n", option, text);
+        return std::nullopt;
+    }
+    return Limit{value, text};
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: startuptime [--runs N] PROGRAM BARE_WINDOW\n");
+    std::fprintf(stderr,
+                 "usage: startuptime [--runs N] [--max-time-factor F] [--max-extra-memory MIB]\n"
+                 "                   PROGRAM BARE_WINDOW\n");
     return 2;
 }
 
@@ -133,11 +160,27 @@
 int main(int argc, char* argv[])
 {
     int runs = 21;
+    Limit timeLimit = defaultTimeFactor;
+    Limit memoryLimit = defaultExtraMiB;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--max-time-factor" && i + 1 < argc) {
+            const std::optional<Limit> limit = parseLimit(argv[i], argv[i + 1]);
+            if (!limit) {
+                return usage();
+            }
+            timeLimit = *limit;
+            ++i;
+        } else if (arg == "--max-extra-memory" && i + 1 < argc) {
+            const std::optional<Limit> limit = parseLimit(argv[i], argv[i + 1]);
+            if (!limit) {
+                return usage();
+            }
+            memoryLimit = *limit;
+            ++i;
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
@@ -191,11 +234,11 @@
     }
     const double ratio = times[0] / times[1];
     const double extraMiB = (peaks[0] - peaks[1]) / 1024.0;
-    const bool timeMet = ratio <= timeFactor;
-    const bool memoryMet = peaks[0] - peaks[1] <= memoryAllowanceKiB;
-    std::printf("time %.3f x the bare window (at most %.2f): %s\n", ratio, timeFactor,
+    const bool timeMet = ratio <= timeLimit.value;
+    const bool memoryMet = extraMiB <= memoryLimit.value;
+    std::printf("time %.3f x the bare window (at most %s): %s\n", ratio, timeLimit.text,
                 timeMet ? "met" : "MISSED");
-    std::printf("memory %+.1f MiB against the bare window (at most +%.1f): %s\n", extraMiB,
-                memoryAllowanceKiB / 1024.0, memoryMet ? "met" : "MISSED");
+    std::printf("memory %+.1f MiB against the bare window (at most +%s): %s\n", extraMiB,
+                memoryLimit.text, memoryMet ? "met" : "MISSED");
     return timeMet && memoryMet ? 0 : 1;
 }
